The Find scenario tests accept a won level too easily. A level still passes when the same picture is found twice, when an extra picture turns green or an extra right sound plays before "Good job!", or when the picture that shook as wrong later counts as right. The tests should fail in these cases, because a child would then be playing a broken board.

WonAfterFinds walks forward through the trace. For each find it takes the next line where a picture turns green, then the next "play 1 correct", and compares their times. After the last find it looks for "play 1 VOGoodJob" half a second later. Nothing in that walk remembers which picture turned green, and nothing looks at the lines it skips. It therefore proves that at least the given number of finds happened, not that exactly that many happened on different pictures.

Take a level with two finds where the trace has "anim item4 ClickRight trigger" with its sound, then the same item4 line again with its sound, then the win 0.5 s later. Today every expectation holds, although one picture was counted twice. If I count the green line's own event from the scene up to its sound, the first find gives 1 and the second gives 2, so the second find fails. With item4 followed by item8, both counts are 1 and the level passes as before. Similarly, if a third picture turns green silently between the second sound and "Good job!", the present walk steps over it. Counting the green lines up to the win gives 3 against the expected 2.

I put these checks in WonAfterFinds rather than in one test, since they belong to what a won level means and every caller of the helper then gets them. Naming the expected pictures, such as item4 and item8, would also catch a repeat, but it ties the check to one seed. Comparing the trace with itself does not. Green lines can't be counted with Count alone, because it matches a prefix while the ClickRight part sits at the end of the event. So I move the test for a green line out of NextGreen into a small predicate, and the search and the new count share one definition. The right sounds do have a fixed prefix, so Count is enough for them.

The wrong tap needs its own check in the first test, because only that test knows which picture shook. The comment there says the tap takes nothing away, but after the shake only the "Try again" sound is checked. I read the picture's name from the shake line and expect no ClickRight for that name between the game scene and the win. A trace where item2 shakes and later turns green as one of the two finds passes now and would fail then.

The per-find count ends at the sound's line, which comes after the green line, so the find being checked is always included. Reading a name must also survive a failed search, where the index may point at an unrelated line. Taking the second word with find and substr does not throw even if the event has no space. The times and the line that WonAfterFinds returns stay as they are. The new expectations probably hold for both scenarios, since a level has one called picture and each find is one tap, but both still have to be run to confirm it.

@@ -13,16 +13,37 @@
 constexpr double DelayToStart = 1.5;
 constexpr double DelayToChangeLevel = 2.5;
 
+// Whether a picture turns green on this line.
+bool IsGreen(const ScenarioTrace& t, size_t i) {
+    return t.EventOf(i).starts_with("anim item") && t.EventOf(i).ends_with(" ClickRight trigger");
+}
+
 // The next picture to turn green, at or after `from`.
 size_t NextGreen(const ScenarioTrace& t, size_t from) {
     for (size_t i = from; i < t.lines.size(); ++i)
-        if (t.EventOf(i).starts_with("anim item") && t.EventOf(i).ends_with(" ClickRight trigger")) return i;
+        if (IsGreen(t, i)) return i;
     ADD_FAILURE() << "no picture turns green after line " << from;
     return t.lines.empty() ? 0 : t.lines.size() - 1;
 }
 
-// From the scene's start: the call, then the given number of finds, each a green picture with
-// the right sound, and "Good job!" half a second after the last. Returns the line of the win.
+// How many times a picture turns green from line `from` up to line `to`.
+int CountGreen(const ScenarioTrace& t, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to && i < t.lines.size(); ++i)
+        if (IsGreen(t, i)) ++count;
+    return count;
+}
+
+// The picture a line is about: "item4" of "anim item4 ClickRight trigger".
+std::string PictureOf(const ScenarioTrace& t, size_t i) {
+    const std::string& event = t.EventOf(i);
+    const size_t start = event.find(' ') + 1;
+    return event.substr(start, event.find(' ', start) - start);
+}
+
+// From the scene's start: the call, then exactly the given number of finds, each another green
+// picture with the right sound, and "Good job!" half a second after the last. Returns the line
+// of the win.
 size_t WonAfterFinds(const ScenarioTrace& t, size_t scene, int finds) {
     const size_t call = t.Find("play 1 ", scene);
     EXPECT_NEAR(t.TimeOf(call), t.TimeOf(scene) + DelayToStart, Frame) << t.EventOf(call);
@@ -31,9 +52,12 @@
         const size_t green = NextGreen(t, last + 1);
         last = t.Find("play 1 correct", green);
         EXPECT_NEAR(t.TimeOf(last), t.TimeOf(green), Stamp);
+        EXPECT_EQ(t.Count(t.EventOf(green), scene, last), 1) << PictureOf(t, green) << " is found twice";
     }
     const size_t won = t.Find("play 1 VOGoodJob", last);
     EXPECT_NEAR(t.TimeOf(won), t.TimeOf(last) + 0.5, Stamp);
+    EXPECT_EQ(CountGreen(t, scene, won), finds);
+    EXPECT_EQ(t.Count("play 1 correct", scene, won), finds);
     return won;
 }
 
@@ -63,6 +87,9 @@
     EXPECT_TRUE(t.EventOf(shake).ends_with(" ClickWrong trigger")) << t.EventOf(shake);
     EXPECT_EQ(t.EventOf(t.Find("play 1 ", shake)), "play 1 VOTryAgain");
     const size_t won = WonAfterFinds(t, game, 2);
+    // Nor does it ever count as a right one on this board.
+    const std::string wrong = PictureOf(t, shake);
+    EXPECT_EQ(t.Count("anim " + wrong + " ClickRight", game, won), 0) << wrong << " shook, then turned green";
     EXPECT_EQ(t.Count("prefs MaxLevelMinigameFind", game, won), 0);
     LeftWithOneWonLevel(t, won);
 }
